The instance-start test should also cover two more runtime folders: an ordinary private one with a short path, which is served without any message, and one that only its group can enter besides the owner, which is refused with the usual explanation. Where the folder is accepted, the test should also confirm that a later start can connect exactly when this copy serves; today it checks only the lock and the server object.

Each row of the table names a runtime folder, the box the user should see and whether this copy ends up serving later starts. Once the folder is accepted, the loop checks that the lock is kept exactly when `r.served` is true, and that a second `CInstanceLock::Acquire` succeeds exactly when it is false. After that it only checks that `server` is non-null exactly when `r.served` is true, and that the boxes shown are the expected ones. Nothing plays the part of the later start, although the comment there gives its reason in those terms: a lock that nobody can reach must be let go. A server that listened somewhere `CInstanceClient` does not look would satisfy all of these checks.

The folders themselves also leave two cases open. `InstanceRuntimeFolder` is documented to accept a folder only when it has no group or other bits, so a folder with mode 0750 has to be refused even though everyone outside the group is shut out. A check that looked only at the bits for others would wrongly accept it. On the other side, the most common situation, a short private folder, deserves its own row with an empty box text and `served` set to true. If serving broke in general, that row would show it apart from any trouble with long socket paths.

I put both rows in the existing table, because the loop already compares the box text and the outcome for whatever folder a row makes. The group row expects the "can be reached by other users" text, since the runtime folder code has a single `notPrivate` problem for this and does not tell group from others. For the connection I use `CInstanceClient::Connect` and stop there. `ListWindows` would need the server to answer, and this test runs no event loop in which it could. A connection to a listening local socket can complete while it waits in the backlog, so `Connect` should need no accept from the server, even on the same thread.

The timeout depends on the row. When the copy serves, I pass `qrtest::MsUntilStuck()`, so a crowded machine does not turn a slow connection into a failure. When it does not serve, I pass 0, because waiting for a socket that will never listen only costs time. `Connect` returns a `BOOL`, so I compare it with `FALSE` before matching it against the `bool` in the row. The client lives inside the block, so it goes before `server` does.

With the new private folder, `lock` stays non-null, the second `Acquire` gives null, `Connect` has to succeed and no box may appear. With the mode 0750 folder, `CheckInstanceRuntimeFolder` returns FALSE, the block is skipped, `server` stays null and exactly one box names the folder. For an accepted folder where the server cannot listen, the present lines see the lock released and `server` null; the new line also requires `Connect(0)` to fail.

@@ -49,6 +49,26 @@
                      "single-instance lock there.") +
              kRunsAlone,
          false},
+        // Closed to everyone but the group is not closed enough.
+        {"open to the group",
+         [](const fs::path& base) {
+             fs::create_directory(base / "group");
+             fs::permissions(base / "group", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                             fs::perm_options::replace);
+             return base / "group";
+         },
+         std::string("The folder \"%s\" can be reached by other users, so Quiram Relayo does not keep its "
+                     "single-instance lock there.") +
+             kRunsAlone,
+         false},
+        // The ordinary case: a folder of ours alone, with a short path.
+        {"private",
+         [](const fs::path& base) {
+             fs::create_directory(base / "private");
+             fs::permissions(base / "private", fs::perms::owner_all, fs::perm_options::replace);
+             return base / "private";
+         },
+         "", true},
         // Named for what it is, a link, even when it leads to a private folder of ours.
         {"symbolic link",
          [](const fs::path& base) {
@@ -109,6 +129,11 @@
             // run on their own instead of calling a copy that cannot answer.
             EXPECT_EQ(lock != nullptr, r.served);
             EXPECT_EQ(CInstanceLock::Acquire(kName, 0) != nullptr, !r.served);
+            // A later start gets through exactly when this copy serves. Its
+            // connection may wait in the socket's backlog: no event loop
+            // runs here to accept it.
+            CInstanceClient later(kName);
+            EXPECT_EQ(later.Connect(r.served ? qrtest::MsUntilStuck() : 0) != FALSE, r.served);
         }
         SetMessageBoxHandler(previous);
         EXPECT_EQ(server != nullptr, r.served);
